The tests for the custom vertex elements, uniform setters and texture stages are harder to read than they should be. Calls that take several numbers wrap every number separately, so the values under test get lost. The integer setter check also repeats by hand the uniform lookup and copy that the fixture already does for floats. Please remove both kinds of repetition: an all-number argument list should read as its numbers, and integer uniforms should be read back the same way as float ones. Each existing check must still be made with the same inputs and expected values.

Two kinds of repetition get in the way here. The first is the argument lists. CallBuiltin and Error take a vector of RValue, so each number is wrapped in its own ArgReal. The setter call with six values for the four-component uniform contains ArgReal seven times, and the interesting part, the run from 5 to 10 after handle 1, has to be picked out from between the wrappers. The vertex_format_add_custom and texture_set_stage calls have the same shape with two numbers each.

The second is the readback of integer uniforms. Values finds the back-end shader through g_CurrentShader->backEndIndex, takes the uniform's location and copies the bytes, but it only returns floats. The shader_set_uniform_i check therefore fetches the shader again, declares a two-element array, copies 8 bytes from s->uniforms[1].location and compares the elements one at a time. That is the body of Values written out a second time, and it means knowledge of how a uniform is located sits in two places.

For the argument lists I add a small fixture helper, Reals, which turns a list of doubles into the vector of RValue that both CallBuiltin and Error accept. It takes a const std::vector<double>&, as Array does, so the two helpers look alike at the call site. They differ in meaning: Array makes one script array value, while Reals makes several separate arguments. I say so in its comment, because mixing them up would pass one argument where several are expected.

The support code already has CallWithReals, which accepts doubles directly, but it does not fit. It wants the handler as well as the name, and it lets raised errors pass through to the caller, whereas two of the calls in question go through Error precisely to compare the error text. Building only the argument list keeps both existing call paths, and with them the way errors are caught.

For the readback I make Values a template on the component type with float as the default. The existing calls such as Values(1, 4) compile unchanged, and the integer check becomes Values<int32_t>(1, 2). A separate integer function would be the obvious alternative, but it would duplicate the lookup once more under a new name. Returning raw bytes would push the conversion back into each test. Since the copy assumed 4 bytes per component, I size it with sizeof(T) and assert at compile time that T has that size, so a call with double cannot silently read twice as far.

The integer case shows why the type has to be explicit. The call passes 2.9 and -2.9 to handle 1, and the stored bits are those of the integers 2 and -2. Today the test copies them into ints and checks ints[0] against 2 and ints[1] against -2. With the new lines Values<int32_t>(1, 2) returns a vector holding 2 and -2, compared in one expectation. Read as float, the same bits would be a tiny denormal number and a NaN, and a NaN never compares equal, so the default type would be wrong here. The comment beside that check says the values are not read through Values, which stops being true, so it now says they are not read as the default float.

The argument lists carry the same values as before. For the two-value float setter, {ArgReal(1), ArgReal(1), ArgReal(2)} yields three real arguments 1, 1 and 2, and Reals({1, 1, 2}) yields the same three in the same order. The expected uniform contents stay 1, 2, 0, 0. In the custom element test, type 7 with usage 1 still produces the illegal types text, and type 4 with usage 15 still produces the illegal usage text.

One language detail matters in the texture stage test. The texture id is an int32_t known only at run time, and putting it in a braced list of doubles is a narrowing conversion, which the compiler rejects. I write double(id) and double(id + 100) there. Every int32_t is exactly representable as a double, and ArgReal takes a double anyway, so the builtin receives the same number. Literals such as 2 and -1 are constants that convert exactly and need no cast.

Ownership does not change either. CallBuiltin releases its arguments after the call, and real values hold no reference, so handing it a vector built by Reals leaves nothing to free elsewhere. I keep ArgReal for calls with a single number and for lists that mix numbers with texts or arrays, because the wrapper is short there or has to name the kind of each item.

No new test case is needed, since the affected tests already exercise both helpers. What they must keep pinning down is the truncation towards zero in both directions, the dropping of values beyond the fourth component, and the stage becoming empty for an unknown id and for -1. The one visible difference is on failure: the integer check reports both components together instead of one line per element, which makes a wrong result slightly easier to read.

@@ -51,6 +51,14 @@
         RValue_Free(&out.result);
         return out.error;
     }
+    // The argument list of a call that takes only numbers: each value becomes an argument of its
+    // own, in order. Array below makes a single argument of its values instead.
+    static std::vector<RValue> Reals(const std::vector<double>& values) {
+        std::vector<RValue> args;
+        args.reserve(values.size());
+        for (double value : values) args.push_back(ArgReal(value));
+        return args;
+    }
     // An empty list is valid and gives an array of no items, which the "Illegal array count" cases
     // rely on.
     static RValue Array(const std::vector<double>& values) {
@@ -58,14 +66,17 @@
         CreateRealArray(&v, int32_t(values.size()), values.data());
         return v;
     }
-    // The float values of the current shader's uniform `handle`.
-    static std::vector<float> Values(int32_t handle, int count) {
+    // The values of the current shader's uniform `handle`. They are read as floats unless the call
+    // names another type, as it must for a uniform that holds integer bits.
+    template <typename T = float>
+    static std::vector<T> Values(int32_t handle, int count) {
+        static_assert(sizeof(T) == 4, "a uniform component takes 4 bytes");
         // Needs a current shader and a valid handle, since neither is checked here. The count is
         // not held against the uniform's size either, so a larger one reads on into whatever
         // follows in memory.
         const D3DShader* s = GR_D3D_GetShader(g_CurrentShader->backEndIndex);
-        std::vector<float> v(static_cast<size_t>(count));
-        std::memcpy(v.data(), s->uniforms[handle].location, size_t(count) * 4);
+        std::vector<T> v(static_cast<size_t>(count));
+        std::memcpy(v.data(), s->uniforms[handle].location, size_t(count) * sizeof(T));
         return v;
     }
 };
@@ -163,10 +174,10 @@
     CallBuiltin("vertex_format_begin", {});
     // The first argument is the type and the second the usage. Neither refused call may add an
     // element, otherwise the count of exactly 32 below would be reached too early.
-    EXPECT_EQ(Error("vertex_format_add_custom", {ArgReal(7), ArgReal(1)}), "vertex_format_add_custom(): illegal types");
-    EXPECT_EQ(Error("vertex_format_add_custom", {ArgReal(4), ArgReal(15)}), "vertex_format_add_custom(): illegal usage");
-    CallBuiltin("vertex_format_add_custom", {ArgReal(4), ArgReal(5)});  // blend weights: a texture coordinate
-    CallBuiltin("vertex_format_add_custom", {ArgReal(6), ArgReal(6)});
+    EXPECT_EQ(Error("vertex_format_add_custom", Reals({7, 1})), "vertex_format_add_custom(): illegal types");
+    EXPECT_EQ(Error("vertex_format_add_custom", Reals({4, 15})), "vertex_format_add_custom(): illegal usage");
+    CallBuiltin("vertex_format_add_custom", Reals({4, 5}));  // blend weights: a texture coordinate
+    CallBuiltin("vertex_format_add_custom", Reals({6, 6}));
     CallBuiltin("vertex_format_add_textcoord", {});
     // Three elements are in place, so i from 3 to 31 adds 29 normals and fills the format to 32.
     // The next add must fail and leave count and stride as they are.
@@ -244,19 +255,15 @@
     CallBuiltin("shader_set", {ArgReal(0)});
     // The first argument is the uniform handle and the rest are values. Two values fill the first
     // two components of tint and leave the others at 0.
-    CallBuiltin("shader_set_uniform_f", {ArgReal(1), ArgReal(1), ArgReal(2)});
+    CallBuiltin("shader_set_uniform_f", Reals({1, 1, 2}));
     EXPECT_EQ(Values(1, 4), (std::vector<float>{1, 2, 0, 0}));
     // Six values for a uniform of four components: 9 and 10 are dropped.
-    CallBuiltin("shader_set_uniform_f", {ArgReal(1), ArgReal(5), ArgReal(6), ArgReal(7), ArgReal(8), ArgReal(9), ArgReal(10)});
+    CallBuiltin("shader_set_uniform_f", Reals({1, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Values(1, 4), (std::vector<float>{5, 6, 7, 8}));
     // The reals are cut towards zero, so 2.9 becomes 2 and -2.9 becomes -2. They are stored as
-    // integer bits, which is why they are read back as int32_t and not through Values.
-    CallBuiltin("shader_set_uniform_i", {ArgReal(1), ArgReal(2.9), ArgReal(-2.9)});
-    const D3DShader* s = GR_D3D_GetShader(g_CurrentShader->backEndIndex);
-    int32_t ints[2];
-    std::memcpy(ints, s->uniforms[1].location, 8);
-    EXPECT_EQ(ints[0], 2);
-    EXPECT_EQ(ints[1], -2);
+    // integer bits, which is why they are read back as int32_t and not as the default float.
+    CallBuiltin("shader_set_uniform_i", Reals({1, 2.9, -2.9}));
+    EXPECT_EQ(Values<int32_t>(1, 2), (std::vector<int32_t>{2, -2}));
     CallBuiltin("shader_set_uniform_f_array", {ArgReal(1), Array({0.5, 0.25, 0.125})});
     EXPECT_EQ(Values(1, 3), (std::vector<float>{0.5f, 0.25f, 0.125f}));
 
@@ -375,15 +382,15 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(CallForReal("texture_get_texel_width", {ArgReal(id)}), 0.25);
     EXPECT_EQ(CallForReal("texture_get_texel_height", {ArgReal(id)}), 0.5);
-    CallBuiltin("texture_set_stage", {ArgReal(2), ArgReal(id)});
+    CallBuiltin("texture_set_stage", Reals({2, double(id)}));
     EXPECT_EQ(GR_D3D_GetStageTexture(2), GR_Texture_GetHandle(id));
-    CallBuiltin("texture_set_stage", {ArgReal(2), ArgReal(id + 100)});  // names no live texture: the stage empties
+    CallBuiltin("texture_set_stage", Reals({2, double(id + 100)}));  // names no live texture: the stage empties
     EXPECT_EQ(GR_D3D_GetStageTexture(2), nullptr);
     // The texture is bound again first, so that the empty stage after the -1 call is that call's
     // doing and not left over from the unknown id. The stage is also empty by the time the texture
     // is freed.
-    CallBuiltin("texture_set_stage", {ArgReal(2), ArgReal(id)});
-    CallBuiltin("texture_set_stage", {ArgReal(2), ArgReal(-1)});
+    CallBuiltin("texture_set_stage", Reals({2, double(id)}));
+    CallBuiltin("texture_set_stage", Reals({2, -1}));
     EXPECT_EQ(GR_D3D_GetStageTexture(2), nullptr);
     GR_Texture_Free(id);
 }
